When the server stops a sync with an unusual status, or refuses one event, the command line prints a bare HTTP number. Someone who reads "the server answered 404" or "the server refused it (413)" has to look the code up before they know what to do. Please have these messages also say in plain English what the status usually means. This should cover 404, 405, 429, 501, 502, 503 and 504 for a stopped sync, and 403, 413, 415 and 423 for a refused event. The present wording, number included, should stay at the front of the message, and other statuses should read as they do today.

The `ServerFailed` and `UnexpectedStatus` cases in `problemText` put `e.status` into a short sentence and stop there. The `Refused` case in `skipText` does the same with `skip.status`. The number is accurate, but it only helps a reader who knows HTTP. The `NoRoom` case just above is better: it says that the server has no room left and gives 507 as a supplement. The command line prints these texts directly after prefixes such as "sync failed: " and "not synced: ", so this wording is the explanation that the user gets.

I could add a `SyncProblem` value for each status, in the way that `NoRoom` has one. That would reach into the shared error type and into whatever assigns the codes, although the status already arrives here as an int. Only the English is missing, so a lookup in this file is enough. I also don't want to print the standard reason phrases. "Method Not Allowed" is hardly clearer than 405 to someone who has just typed a server URL.

I want two lookups, because the same kind of number answers two different questions. `statusHint` explains why a request stopped the run, so it talks about the address or the server. `refusalHint` explains why one write was turned down, so it talks about the event or the task list. With one table, 413 would need wording that suits both a whole request and a titled event, and the result would be vague in both messages.

The hint goes after the existing text. Anyone who searches the output for the present phrase, or any check that looks for it as a part of the line, still finds it unchanged. A comparison against the complete line for one of the explained statuses would differ, so the existing tests still have to be checked for that. Each hint carries its own separator, so a status without a hint adds an empty string and leaves no stray punctuation. In `problemText` the hint is a clause after a semicolon. The refusal text already has a semicolon before "tried again next time", so there the hint is a new sentence without a final full stop.

For example, `UnexpectedStatus` with status 404 gives "the server answered 404" today. It will give "the server answered 404; there is nothing at the address asked for". A skip with the subject Dentist and status 413 gives "\"Dentist\": the server refused it (413); tried again next time" today, and it will continue with ". It is larger than the server accepts". `ServerFailed` with status 500 stays "the server failed (500)", because a 500 says nothing more specific than that the server failed.

The hints must not claim more than the status tells us. A 405 or 501 often means that the URL leads to an ordinary web server, but it can have other causes, so the text says "may be no calendar server". A 403 on a write can come from missing rights or from a rule about the content, so that text says "may" as well. For 502 and 504 the answer comes from a gateway, which is why I name the gateway and don't say that the calendar server itself is broken. Those two, 503 and 429 are usually temporary, so they suggest trying again later.

I join the hint with `+` after the `arg` calls and don't add another placeholder. The refusal text already fills the subject and the status through two chained `arg` calls, and a third would only make that chain longer. The two new switches return empty text for unlisted values, which is the rule that the comment at the top of the file states for every switch. That comment should also mention the hints, since the status now does more than fill in a number.

A test should pin down one explained status for each of the three messages, and check that the old wording is still the beginning of the text. It should also check one unlisted status for each, such as 500, 400 and 409, to show that nothing is appended. The pairs 405 with 501 and 502 with 504 share their wording, so a table of status and expected ending covers them cheaply.

@@ -3,7 +3,8 @@
  * errorText joins a step phrase and a problem phrase as "step: problem". Problems that standsAlone
  * marks as concerning the whole run are printed without a step. Which SyncError field fills a
  * phrase depends on the problem: address, detail, status, count or subject. Each switch falls back
- * to empty text for a value it does not list.
+ * to empty text for a value it does not list. Messages that give a bare HTTP status end with a
+ * hint at its usual meaning, where statusHint or refusalHint has one.
  */
 #include "sync_messages.h"
 
@@ -38,6 +39,45 @@
                                        : QStringLiteral("sending \"%1\"").arg(error.subject);
     case SyncStep::Recording:
         return QStringLiteral("recording the sync");
+    }
+    return {};
+}
+
+// Gives what an HTTP status that stopped a request usually means, as a clause that starts with
+// its separator; empty for a status that needs no explanation here.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("; there is nothing at the address asked for");
+    case 405:
+    case 501:
+        return QStringLiteral("; the request is not supported there, so it may be no calendar "
+                              "server");
+    case 429:
+        return QStringLiteral("; it gets too many requests, try again later");
+    case 502:
+    case 504:
+        return QStringLiteral("; a gateway in front of it got no proper answer, try again later");
+    case 503:
+        return QStringLiteral("; it is overloaded or down for maintenance, try again later");
+    }
+    return {};
+}
+
+// The same for a status that refused the write of one event, as a sentence of its own: the
+// message it follows already has a clause after a semicolon.
+QString refusalHint(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral(". You may have no right to change this task list");
+    case 413:
+        return QStringLiteral(". It is larger than the server accepts");
+    case 415:
+        return QStringLiteral(". The server does not accept this kind of data");
+    case 423:
+        return QStringLiteral(". It is locked on the server");
     }
     return {};
 }
@@ -82,9 +122,9 @@
     case SyncProblem::NoRoom:
         return QStringLiteral("the server has no room left (507)");
     case SyncProblem::ServerFailed:
-        return QStringLiteral("the server failed (%1)").arg(e.status);
+        return QStringLiteral("the server failed (%1)").arg(e.status) + statusHint(e.status);
     case SyncProblem::UnexpectedStatus:
-        return QStringLiteral("the server answered %1").arg(e.status);
+        return QStringLiteral("the server answered %1").arg(e.status) + statusHint(e.status);
     case SyncProblem::NotMultistatus:
         return QStringLiteral("the server's answer is no WebDAV multistatus");
     case SyncProblem::InvalidXml:
@@ -174,7 +214,8 @@
         // The status is filled by a second arg call, after the subject has taken %1.
         return QStringLiteral("\"%1\": the server refused it (%2); tried again next time")
             .arg(skip.subject)
-            .arg(skip.status);
+                   .arg(skip.status)
+               + refusalHint(skip.status);
     }
     return {};
 }
